The rename and add prompts, the startup-command prompt and the close-others question can only be answered from the keyboard. The mouse can dismiss them, by pressing outside the box, but it cannot confirm them, and the hint row that names the keys looks clickable without being so. Give these three overlays clickable confirm and cancel choices inside the box that act as the keys do and never answer an overlay of a different kind. The existing rows, hints and widths stay as they are. `render_overlay` should not grow longer for it: the drawing of each of the three should be readable on its own.

The overlay has three kinds whose rows are drawn directly in `render_overlay`: `PromptRequest`, `ConfirmCloseOthers` and `StartupCommandPrompt`. Each one builds a column that ends in a hint row, for example "y / ⏎ confirm · n / esc cancel" for the close-others question. That hint is plain text. A user who reached the question with the mouse has to go back to the keyboard to say yes.

The mouse already has half of an answer. The backdrop handler takes a left press outside the box and calls `cancel_overlay`, while the box stops presses inside it so that they do not reach the backdrop. A click on the words "⏎ save" in the startup prompt therefore has no visible effect, and a click just outside the box throws the typed command away. That asymmetry is the real gap: the mouse can lose the input but cannot accept it.

The operations I need already exist as public members of `Quorvex`: `confirm_overlay` and `cancel_overlay`, both taking the context and nothing else. The confirm key probably ends in the first of these, and the backdrop handler says that it takes the same route as `PickerCancel`. Calling these two members from the clickable choices keeps a single meaning for confirm and cancel. Nothing about what a rename or a saved command does has to be repeated in the drawing code.

I put the choices in a row of their own, between the content and the hint row. It has two halves of equal share with a one-pixel divider in the separator colour, and the same bottom border as the question row. Turning the hint row itself into buttons is the obvious alternative, but its text comes as one string and, for the startup prompt, also covers clearing and the tab key. Splitting that string would tie click targets to wording. A separate row leaves every hint text and the `overlay-hint` id alone.

The confirm half comes first, because the hints name confirming before cancelling, and it takes the title colour to mark it as the main choice. Its label is "confirm" for the prompts and the question and "save" for the startup command, which are the words that the hints of the question and of the startup prompt use. The other half reads "cancel" in all three. I give the row the id `overlay-answers` and the halves `overlay-confirm` and `overlay-cancel`. `on_click` needs an id on its element anyway, and a test can find the bounds by these names.

I use `on_click` rather than `on_mouse_down`. A click requires the press and the release to be over the same element, so a user who presses on "confirm" by mistake can slide off before letting go. That matters most for the close-others question, where confirming closes panes. The backdrop can keep acting on the press, since it only ever cancels.

Event order also works out. Mouse events bubble from front to back, so a child of the box gets its press before the box stops it. The box's handler still runs afterwards and still keeps the press from the backdrop, which means that a press on a choice does not cancel the overlay before the release arrives.

Because a click spans two events, the overlay can change between them. Suppose the user presses on "confirm" in the close-others question and then hits n before releasing. By the time of the release, `overlay()` is probably empty. If something else has opened, for example the command palette, a bare `confirm_overlay` would confirm whatever is selected there. The handler therefore looks at `overlay()` when it runs and calls the member only if the open overlay still holds the kind that the row was drawn for.

That check is by kind, not by instance. If one `PromptRequest` is replaced by another between press and release, the click answers the new one. Telling the two apart would need an identity that the handler does not have, and I do not think such a narrow case justifies adding state to the root view. The kind is a template parameter of the row, so each caller names its own type and cannot forget the check.

With the extra row, the three branches would each become longer inside a function that also builds the box and the backdrop. The startup branch is already twenty lines of nested builder calls. I move each kind's rows into a function in the anonymous namespace: `prompt_rows`, `question_rows` and `startup_rows`. Each returns the whole column, and the branch only assigns it to `body`. The remark about assigning the consumed div back loses its subject, because no branch extends `body` any more. The width of 560 stays in the startup branch, next to where `width` is used.

These functions take the colours as `auto const&`, since `render_overlay` itself holds them as `auto`, and the weak handle by reference. They need no access to private members: the request structs are passed in, and the click handler goes through `overlay()` and the two public members. The structs are passed by non-const reference, which matches what `std::get_if` yields on `m_overlay` today, so `text_field` receives the same kind of argument as before.

Two concrete cases show the difference. With the close-others question open, a click in the lower part of the box now leaves `m_overlay` holding `ConfirmCloseOthers`, and the user still has to press a key. With the new row, a click on the left half finds `ConfirmCloseOthers` still open and calls `confirm_overlay`. With the startup prompt open and "make" typed, a click on "save" confirms with that text in the field, while a click on "cancel" calls `cancel_overlay`, as a press on the backdrop does.

One visible side effect is that the box of these three overlays becomes one row taller. The list kinds return their own body from `render_list_overlay` and do not get the row. The on-exit setting of the startup prompt is still changed with tab only. The badge could become clickable too, but that is a different operation from answering the prompt, and I leave it out.

A test should open each of the three overlays, click the centre of `overlay-confirm` and check the same outcome as the confirm key, then do the same for `overlay-cancel`. It should also press on `overlay-confirm`, release outside it, and expect the overlay to stay open and unanswered. The most valuable case presses on "confirm" in the question, opens a different kind of overlay before the release, and checks that this new overlay is not confirmed. Finally, the list kinds should have no `overlay-answers` element.

@@ -1,7 +1,8 @@
 // Drawing the modal overlay: the full-window backdrop, the box with the overlay actions and the
-// key listener, and the rows of the prompts and of the close-others question (the list kinds'
-// rows are overlay_list_render.cpp's, the shared pieces overlay_parts.cpp's). Drawing changes no
-// state; the handlers it attaches do, inside an update of the root view.
+// key listener, and the rows of the prompts and of the close-others question with the answers the
+// mouse can click (the list kinds' rows are overlay_list_render.cpp's, the shared pieces
+// overlay_parts.cpp's). Drawing changes no state; the handlers it attaches do, inside an update of
+// the root view.
 
 #include "app/overlay.hpp"
 
@@ -21,13 +22,112 @@
 // action it answers.
 template<typename T>
 using Act = keymap::UiAction<T>;
+// What a clicked answer calls on the root view: confirm_overlay or cancel_overlay.
+using AnswerCall = void (Quorvex::*)(Cx&);
+
+// One half of the answer row. It acts on a whole click, so that a press made by mistake can still
+// be taken back by releasing the button elsewhere. The overlay may change between the press and
+// the release; an answer drawn for one kind is not given to another.
+template<typename Kind>
+ui::Div answer_button(ui::ElementId id, char const* label, AnswerCall call, ui::WeakEntity<Quorvex> const& weak)
+{
+    return ui::div()
+        .id(std::move(id))
+        .flex_1()
+        .flex()
+        .flex_row()
+        .justify_center()
+        .p_y(ui::rems(0.375f))
+        .child(ui::text(label))
+        .on_click([weak, call](ui::MouseUpEvent const&, ui::Window&, ui::App& app) {
+            weak.update(app, [call](Quorvex& root, Cx& c) {
+                auto const& open = root.overlay();
+                if (open && std::holds_alternative<Kind>(*open))
+                    (root.*call)(c);
+            });
+        });
+}
+
+// The two answers of a question of type `Kind`, in the order the hints name them: `confirm` is the
+// label of the first, which stands out in the title's colour.
+template<typename Kind>
+ui::Div answer_row(auto const& p, char const* confirm, ui::WeakEntity<Quorvex> const& weak)
+{
+    return ui::div()
+        .id("overlay-answers")
+        .flex()
+        .flex_row()
+        .flex_none()
+        .border_b(1)
+        .border_color(p.separator)
+        .child(answer_button<Kind>("overlay-confirm", confirm, &Quorvex::confirm_overlay, weak).text_color(p.title))
+        .child(ui::div().flex_none().w(ui::px(1)).bg(p.separator))
+        .child(answer_button<Kind>("overlay-cancel", "cancel", &Quorvex::cancel_overlay, weak));
+}
+
+ui::Div prompt_rows(auto const& p, PromptRequest& prompt, ui::WeakEntity<Quorvex> const& weak)
+{
+    return ui::div()
+        .flex()
+        .flex_col()
+        .child(overlay_title(p, prompt.title))
+        .child(input_row(p).id("overlay-input").child(text_field(p, prompt.input, "", weak)))
+        .child(answer_row<PromptRequest>(p, "confirm", weak))
+        .child(hint_row(p, prompt_hint_line(prompt.hint)).id("overlay-hint"));
+}
+
+ui::Div question_rows(auto const& p, ConfirmCloseOthers& confirm, ui::WeakEntity<Quorvex> const& weak)
+{
+    return ui::div()
+        .flex()
+        .flex_col()
+        .child(ui::div()
+                   .id("overlay-question")
+                   .p_x(ui::rems(0.75f))
+                   .p_y(ui::rems(0.5f))
+                   .border_b(1)
+                   .border_color(p.separator)
+                   .child(ui::text(confirm.question)))
+        .child(answer_row<ConfirmCloseOthers>(p, "confirm", weak))
+        .child(hint_row(p, "y / ⏎ confirm · n / esc cancel").id("overlay-hint"));
+}
+
+// The directory takes the room the label leaves. Its zero minimum width lets it shrink below the
+// length of its text, so a long path is truncated instead of pushing the row wider than the box.
+// An absent directory is drawn as empty text.
+ui::Div startup_rows(auto const& p, StartupCommandPrompt& startup, ui::WeakEntity<Quorvex> const& weak)
+{
+    return ui::div()
+        .flex()
+        .flex_col()
+        .child(ruled_row(p)
+                   .id("overlay-title")
+                   .flex_none()
+                   .p_y(ui::rems(0.375f))
+                   .child(ui::div().text_color(p.title).child(ui::text("startup command")))
+                   .child(ui::div()
+                              .flex_1()
+                              .min_w(ui::px(0))
+                              .overflow_hidden()
+                              .truncate()
+                              .text_size(ui::px(11))
+                              .text_color(p.dim)
+                              .child(ui::text(startup.directory.value_or("")))))
+        .child(input_row(p)
+                   .id("overlay-input")
+                   .child(text_field(p, startup.input, "nothing — just a shell", weak))
+                   .child(on_exit_badge(p, startup.on_exit, true).id("overlay-on-exit")))
+        .child(answer_row<StartupCommandPrompt>(p, "save", weak))
+        .child(hint_row(p, "⏎ save · empty clears · tab cycles on-exit (shell / close / restart) · esc cancel")
+                   .id("overlay-hint"));
+}
 
 }
 
 // Builds from the inside out: the overlay's kind fills `body` and may set `width`, the box takes
 // that body along with the actions shared by the kinds, and the backdrop takes the box. The
 // handlers capture a weak handle and look at m_overlay again when they run, because the overlay
-// may have changed or closed since it was drawn.
+// may have changed or closed since it was drawn; the clickable answers do the same.
 ui::AnyElement Quorvex::render_overlay(ui::Window&, Cx& cx)
 {
     // This must come before the dereferences of m_overlay below. The bare div has no size, handler
@@ -43,57 +143,24 @@
     auto body = ui::div().flex().flex_col();
     bool const picker = std::holds_alternative<overlay::ThemePicker>(*m_overlay);
     // The list kinds are asked first; an empty answer means the overlay is not one of them, and
-    // the variants drawn here are tried in turn.
+    // the variants drawn here are tried in turn. Each has a function above that returns its whole
+    // column, answers included.
     if (auto list = render_list_overlay(cx)) {
         width = list->first;
         body = std::move(list->second);
     } else if (auto* prompt = std::get_if<PromptRequest>(&*m_overlay)) {
-        // The builder calls consume the div they are called on, so the result has to be assigned
-        // back to `body`; without that the rows would be lost.
-        body = std::move(body)
-                   .child(overlay_title(p, prompt->title))
-                   .child(input_row(p).id("overlay-input").child(text_field(p, prompt->input, "", weak)))
-                   .child(hint_row(p, prompt_hint_line(prompt->hint)).id("overlay-hint"));
+        body = prompt_rows(p, *prompt, weak);
     } else if (auto* confirm = std::get_if<ConfirmCloseOthers>(&*m_overlay)) {
-        body = std::move(body)
-                   .child(ui::div()
-                              .id("overlay-question")
-                              .p_x(ui::rems(0.75f))
-                              .p_y(ui::rems(0.5f))
-                              .border_b(1)
-                              .border_color(p.separator)
-                              .child(ui::text(confirm->question)))
-                   .child(hint_row(p, "y / ⏎ confirm · n / esc cancel").id("overlay-hint"));
+        body = question_rows(p, *confirm, weak);
     } else if (auto* startup = std::get_if<StartupCommandPrompt>(&*m_overlay)) {
         width = 560;
-        // The directory takes the room the label leaves. Its zero minimum width lets it shrink
-        // below the length of its text, so a long path is truncated instead of pushing the row
-        // wider than the box. An absent directory is drawn as empty text.
-        body = std::move(body)
-                   .child(ruled_row(p)
-                              .id("overlay-title")
-                              .flex_none()
-                              .p_y(ui::rems(0.375f))
-                              .child(ui::div().text_color(p.title).child(ui::text("startup command")))
-                              .child(ui::div()
-                                         .flex_1()
-                                         .min_w(ui::px(0))
-                                         .overflow_hidden()
-                                         .truncate()
-                                         .text_size(ui::px(11))
-                                         .text_color(p.dim)
-                                         .child(ui::text(startup->directory.value_or("")))))
-                   .child(input_row(p)
-                              .id("overlay-input")
-                              .child(text_field(p, startup->input, "nothing — just a shell", weak))
-                              .child(on_exit_badge(p, startup->on_exit, true).id("overlay-on-exit")))
-                   .child(hint_row(p, "⏎ save · empty clears · tab cycles on-exit (shell / close / restart) · esc cancel")
-                              .id("overlay-hint"));
+        body = startup_rows(p, *startup, weak);
     }
 
     // The box stops left presses inside it, because one that travelled on to the backdrop would
-    // cancel the overlay. The actions are registered whatever the kind, so their handlers have to
-    // cope with an overlay they have no special meaning for.
+    // cancel the overlay. The clickable answers lie in front of the box and get their press before
+    // it stops here. The actions are registered whatever the kind, so their handlers have to cope
+    // with an overlay they have no special meaning for.
     auto box = chrome::panel(ui::div()
                                  .id("overlay")
                                  .key_context("Overlay")
@@ -193,8 +260,8 @@
                                                    // The closing press ends here: it reaches no pane or tree.
                                                    w.stop_propagation();
                                                    // Takes the same route as PickerCancel, so a press
-                                                   // outside the box and the cancel action end the
-                                                   // overlay alike.
+                                                   // outside the box, the cancel action and a click
+                                                   // on the cancel answer end the overlay alike.
                                                    weak.update(app, [](Quorvex& root, Cx& c) { root.cancel_overlay(c); });
                                                })
                                 .child(std::move(box)));
